The code that draws the x-axis labels and the code that draws the y-axis labels are near copies. The checks, painter and font setup, tick loop and text drawing are written out twice, so a fix to one axis can easily miss the other. The drawing helpers are also templates over the chart class, although both charts share one base that holds everything the helpers use, and the test for a usable image is spelled out repeatedly. Please leave one place for each of these rules. The charts must look exactly as they do now, and callers must not notice any difference.

xLabels and yLabels do the same job for two directions. Both refuse a step that is not positive, and both refuse a missing or null plot or strip image. Both then open one painter on the plot and one on the strip, set the same pens and the same font, and walk from min to max in steps. For each value they draw a tick, build the text, set a clip rectangle and draw the text into it.

Only two things really differ between them. The first is the tick: a vertical line up from the bottom row for x, and a horizontal line from the left column for y. The second is the cell in the strip where the text goes: centred under the tick for x, and right-aligned and vertically centred for y. Everything else is repeated, so a change to the loop condition or the clipping has to be made twice, and nothing warns if one copy is forgotten.

The copies already differ in a small way that shows the risk. The comment explaining why the step test is written as a negation, so that NaN is refused, stands only in xLabels. Someone tidying yLabels could turn the same test into step <= 0, and a NaN step would then pass it.

I want one function, axisLabels, to own the shared sequence and to receive the two differences as callables. tickAt(v) returns the QLine on the plot, and cellAt(v, w, h) returns the QRect in the strip for a text of that width and height. xLabels and yLabels keep their names and parameter order, so the code that calls them needs no change, and each is reduced to the geometry of its own axis.

I considered a single function with a flag for the axis instead. It would remove the repeated setup, but the loop would then branch on the flag for the tick and again for the cell, with the x and y formulas interleaved. The formulas are the part that needs careful reading, and the comments beside them explain one axis at a time. Keeping them in two lambdas, each next to its comment, is easier to follow.

The template<typename Chart> on mapX, mapY, polyline, plot and the two label functions is the other thing to simplify. The fields they read, such as XScale, Height, PlotImage and TickLength, are public members of ChartFrame, and both CGrafic and Grafico derive from it publicly. A plain reference to ChartFrame is therefore enough, and the signatures say what the functions really need. Most of them only read the chart, so they can take it as const. plot keeps a non-const reference because it stores the scales.

The only template left is axisLabels, because each lambda has its own type. std::function would also work, but it would need another include and gives nothing here, since both callers are in the same place and pass the lambdas directly.

The check that an image pointer is set and the image is not null is written in five forms, some positive and some negated. I put it in a small helper, drawable, and use it in polyline, in plot for the plot image and for the strips, and in axisLabels. The negated form !c.PlotImage || c.PlotImage->isNull() is exactly !drawable(c.PlotImage), so the conditions mean the same as before.

The order of evaluation needs care. The present yLabels reads the strip's width and height only after its guard, so a null YAxisImage is never dereferenced. If I read them at the top of the new yLabels, before axisLabels has checked anything, a chart without a y strip would crash. So those reads go inside cellAt, which runs only after the guard has passed. The offset in xLabels and the gap t in yLabels come from rectangles and the font size alone, so they can be computed first.

As an x example, take font size 7, Height 100, TickLength 8, XScale 20, min 0 and the value 5, with a text 6 pixels wide. The present code gives x = 100 and draws the tick from (100, 99) to (100, 92). The offset is 21, so the centre is 121 and the label starts at column 118. In the new form tickAt(5) returns the line from (100, 99) to (100, 92), and cellAt(5, 6, h) returns a cell whose left edge is 118, because the floor, the offset and the integer w / 2 are used unchanged.

As a y example, take the same plot, where the gap is 4 and the strip is 108 high, and look at the label at min. Assume a strip 56 wide, a text 6 wide and a text height of 11. Today the tick runs from (0, 99) to (7, 99), and the cell starts at column 50 and row 108 - 4 - 0 - 5 - 1 = 98. The new tickAt and cellAt return that same line and that same corner, with the cell still 56 wide and 11 high.

A few limits must also survive. The loop must still add step in doubles, stop once v exceeds max, and stop at MaxTicks. The tick must still be skipped when TickLength is zero or negative while the label is still drawn, so that condition stays in the shared loop around the call to tickAt. Passing a QLine to drawLine draws the same integer segment as passing four coordinates.

I leave the fourDigits flag as it is. A digit count might read better at the call sites, but it would touch how the text is formatted, which is a separate question from the duplicated drawing. The description at the top of the source says that the two classes share templates, which will no longer be accurate, so it has to mention the common base instead.

The program's existing chart tests check the rectangles and call Plot and DrawVerticalLines on a Grafico, and they should pass without being touched. If I wanted one more safeguard, it would be a test that a chart with a null y strip still plots and labels the x axis, and that a NaN step leaves the image as it was for both axes. Those are the cases where the shared guard and the deferred strip reads matter most.

@@ -2,8 +2,9 @@
  * Draws line charts into three images: the plot itself and one label strip for each axis.
  * Constructing a chart creates the images at sizes derived from the plot rectangle and font size.
  * Plotting then fixes the scales, clears everything, draws the curve and finally the labels, which
- * depend on those scales. Two chart classes share the templates here and differ in font size,
- * strip width and label digits; one also keeps its last ranges so that further lines can be added.
+ * depend on those scales. Two chart classes share the functions here through their common base and
+ * differ in font size, strip width and label digits; one also keeps its last ranges so that further
+ * lines can be added.
  */
 #include "analysis/render/charts.h"
 
@@ -77,26 +78,30 @@
     return int(std::clamp(v, -PixelLimit, PixelLimit));
 }
 
-template<typename Chart>
-int mapX(const Chart &c, double v, double min)
+// False for a part of the chart that is not wanted (a null pointer) and for a null image.
+bool drawable(const QImage *image)
+{
+    return image && !image->isNull();
+}
+
+int mapX(const ChartFrame &c, double v, double min)
 {
     // Floor rather than truncation, so values just below min fall in column -1, outside the image,
     // instead of piling up in column 0.
     return pixel(std::floor((v - min) * c.XScale));
 }
 
-template<typename Chart>
-int mapY(const Chart &c, double v, double min)
+int mapY(const ChartFrame &c, double v, double min)
 {
     // Image rows grow downward, so min lands on the bottom row, Height - 1, and larger values move
     // up.
     return pixel((c.Height - 1) - std::floor((v - min) * c.YScale));
 }
 
-template<typename Chart>
-void polyline(Chart &c, double xMin, double yMin, const double x[], const double y[], int n)
-{
-    if (!c.PlotImage || c.PlotImage->isNull() || n < 1)
+void polyline(const ChartFrame &c, double xMin, double yMin, const double x[], const double y[],
+              int n)
+{
+    if (!drawable(c.PlotImage) || n < 1)
         return;
     QPainter painter(c.PlotImage);
     painter.setPen(QColor::fromRgb(c.LineColour));
@@ -110,8 +115,7 @@
     }
 }
 
-template<typename Chart>
-void plot(Chart &c, double xMin, double xMax, double yMin, double yMax, const double x[],
+void plot(ChartFrame &c, double xMin, double xMax, double yMin, double yMax, const double x[],
           const double y[], int n)
 {
     // Uses Width - 1 so that xMax falls on the last column: 201 pixels over a range of 10 gives 20
@@ -122,7 +126,7 @@
     c.YScale = (c.Height - 1) / (yMax - yMin);
     // The block ends this painter before polyline opens its own; Qt allows only one active painter
     // on an image at a time.
-    if (c.PlotImage && !c.PlotImage->isNull()) {
+    if (drawable(c.PlotImage)) {
         QPainter painter(c.PlotImage);
         painter.fillRect(QRect(0, 0, c.Width, c.Height), QColor::fromRgb(c.BackColour));
         painter.setPen(QColor::fromRgb(c.FrameColour));
@@ -130,70 +134,69 @@
     }
     // Wipes the old labels, so labels have to be drawn after this, never before.
     for (QImage *strip : {c.XAxisImage, c.YAxisImage})
-        if (strip && !strip->isNull())
+        if (drawable(strip))
             strip->fill(c.StripColour);
     polyline(c, xMin, yMin, x, y, n);
 }
 
-template<typename Chart>
-void xLabels(Chart &c, double step, double min, double max, bool fourDigits)
+// Draws the ticks and labels of one axis at min, min + step, ... while <= max. tickAt(v) gives the
+// tick's line on the plot; cellAt(v, w, h) gives the strip cell for a text w wide and h high. Both
+// are called only once the plot and the strip are known to be drawable.
+template<typename TickAt, typename CellAt>
+void axisLabels(const ChartFrame &c, QImage *stripImage, double step, double min, double max,
+                bool fourDigits, TickAt tickAt, CellAt cellAt)
 {
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
-    if (!(step > 0) || !c.PlotImage || !c.XAxisImage || c.PlotImage->isNull()
-        || c.XAxisImage->isNull())
+    if (!(step > 0) || !drawable(c.PlotImage) || !drawable(stripImage))
         return;
     QPainter plotPainter(c.PlotImage);
     plotPainter.setPen(QColor::fromRgb(c.FrameColour));
-    QPainter strip(c.XAxisImage);
+    QPainter strip(stripImage);
     const QFont font = labelFont(c.FontSize);
     strip.setFont(font);
     strip.setPen(QColor::fromRgb(Black));
     const QFontMetrics metrics(font);
+    int ticks = 0;
+    for (double v = min; v <= max && ticks < MaxTicks; v += step, ++ticks) {
+        if (c.TickLength > 0)
+            plotPainter.drawLine(tickAt(v));
+        const QString text = labelText(v, fourDigits);
+        const QRect cell = cellAt(v, metrics.horizontalAdvance(text), metrics.height());
+        strip.setClipRect(cell);
+        strip.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+}
+
+void xLabels(const ChartFrame &c, double step, double min, double max, bool fourDigits)
+{
     // Turns a plot column into a strip column; the strip begins three font sizes further left, so
     // this is 21 for font size 7.
     const int offset = c.PlotRect().left() - c.XAxisRect().left();
-    int ticks = 0;
-    for (double v = min; v <= max && ticks < MaxTicks; v += step, ++ticks) {
+    const auto tickAt = [&](double v) { // TickLength pixels up from the bottom row
         const int x = mapX(c, v, min);
-        if (c.TickLength > 0) // TickLength pixels up from the bottom row
-            plotPainter.drawLine(x, c.Height - 1, x, c.Height - c.TickLength);
-        const QString text = labelText(v, fourDigits);
-        const int w = metrics.horizontalAdvance(text);
+        return QLine(x, c.Height - 1, x, c.Height - c.TickLength);
+    };
+    const auto cellAt = [&](double v, int w, int) {
         // Left unclamped until half the text width has been taken off, so the label is centred on
         // its tick before the limit applies.
         const double centre = std::floor((v - min) * c.XScale) + offset;
         const int lx = pixel(centre - w / 2);
         // The cell begins at the label's left edge and is as wide as the strip, so the text is not
         // cut by its own cell; whatever passes the strip's edge is lost.
-        const QRect cell(lx, 0, c.XAxisImage->width(), c.XAxisImage->height());
-        strip.setClipRect(cell);
-        strip.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
-    }
-}
-
-template<typename Chart>
-void yLabels(Chart &c, double step, double min, double max, bool fourDigits)
-{
-    if (!(step > 0) || !c.PlotImage || !c.YAxisImage || c.PlotImage->isNull()
-        || c.YAxisImage->isNull())
-        return;
-    QPainter plotPainter(c.PlotImage);
-    plotPainter.setPen(QColor::fromRgb(c.FrameColour));
-    QPainter strip(c.YAxisImage);
-    const QFont font = labelFont(c.FontSize);
-    strip.setFont(font);
-    strip.setPen(QColor::fromRgb(Black));
-    const QFontMetrics metrics(font);
-    const int stripWidth = c.YAxisImage->width(), stripHeight = c.YAxisImage->height();
+        return QRect(lx, 0, c.XAxisImage->width(), c.XAxisImage->height());
+    };
+    axisLabels(c, c.XAxisImage, step, min, max, fourDigits, tickAt, cellAt);
+}
+
+void yLabels(const ChartFrame &c, double step, double min, double max, bool fourDigits)
+{
     const int t = labelGap(c.FontSize);
-    const int h = metrics.height();
-    int ticks = 0;
-    for (double v = min; v <= max && ticks < MaxTicks; v += step, ++ticks) {
+    const auto tickAt = [&](double v) { // TickLength pixels from the left column
         const int y = mapY(c, v, min);
-        if (c.TickLength > 0) // TickLength pixels from the left column
-            plotPainter.drawLine(0, y, c.TickLength - 1, y);
-        const QString text = labelText(v, fourDigits);
-        const int w = metrics.horizontalAdvance(text);
+        return QLine(0, y, c.TickLength - 1, y);
+    };
+    const auto cellAt = [&](double v, int w, int h) {
+        const int stripWidth = c.YAxisImage->width(), stripHeight = c.YAxisImage->height();
         // Puts the text's right end on the strip's right edge, next to the plot, so numbers of
         // different length line up.
         const int lx = stripWidth - w;
@@ -201,10 +204,9 @@
         // and min belongs to strip row 108 - 4 - 1 = 103, which is plot row 99 plus the gap above;
         // half the text height then moves the cell up.
         const int ly = pixel((stripHeight - t) - (v - min) * c.YScale - h / 2 - 1);
-        const QRect cell(lx, ly, stripWidth, h);
-        strip.setClipRect(cell);
-        strip.drawText(cell, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        return QRect(lx, ly, stripWidth, h);
+    };
+    axisLabels(c, c.YAxisImage, step, min, max, fourDigits, tickAt, cellAt);
 }
 
 } // namespace
